Which command-line words take the following word as their value is decided separately in three places in the argument handling, each with its own wording of the rule. These can drift apart, so that a word is an option's value in one place and a script path or `--help` in another. State the rule once and have those three places follow it, with accepted command lines and error texts unchanged.

Three functions walk the arguments and must agree on when a word consumes the next one. `plainArguments` skips a pair whenever a word starts with `-` and has a second character. `asksForHelp` skips when the word is `--built-in`, or is longer than one character, starts with `-` and does not start with `--`. `launchWords` spreads the same rule over two branches, one for `builtIn` and one for a single-dash key, with an unknown-option branch between them. The bodies of those two branches differ only in the error text. The first wording is also looser than the others: taken alone, it would treat any `--` word as having a value.

I put the strict rule from `asksForHelp` into one predicate, `takesValue`, because it is the only one of the three that states the rule completely in a single condition. The loose test from `plainArguments` would not do: in `asksForHelp`, a word such as `--other` would then swallow a `--help` that follows it. A full parser that returns options and plain words in one structure would also remove the repetition, but it would change what each function returns, which is more than this problem needs.

In `launchWords` the two branches become one, guarded by `takesValue`, and the missing-value message is chosen by comparing the word with `builtIn`. The check for other `--` words now comes after that branch. This is safe because `takesValue` is false for every `--` word except `--built-in` itself. The form `--built-in=800x600` is still caught by the earlier `starts_with` branch, and `takesValue` is false for it, so `asksForHelp` does not skip the word after it, just as today.

Some inputs show that the results hold. For `-mosaq.gap --help`, `asksForHelp` skips `--help` as the value and returns false, both now and afterwards. For a final `--built-in` with no value, `launchWords` fails with `--built-in needs a size, as 1024x640` both ways, and a final `-mosaq.gap` still gives `'-mosaq.gap' needs a value, as -mosaq.gap 8`. A lone `-` is a plain word before and after, because its size is 1. A lone `--` still ends as `unknown option '--'`.

The one function whose own answer can differ is `plainArguments`: given `--other x`, it skips both words today and would keep both under the new rule. `launchWords` rejects `--other` as unknown, so this does not matter as long as `plainArguments` only receives words that `launchWords` has accepted. That is probably how `main` calls it, but the order still has to be checked. A test at the command line should pin the two missing-value messages, the unknown-option message, `-mosaq.gap --help` not being taken as a request for help, and a script path after `--built-in 800x600` still being read as the script.

@@ -121,12 +121,20 @@
     writeLines(stderr, "mosaq: ", text);
 }
 
-// The arguments that are not "-key value" pairs: the script, or `help` and
-// perhaps a command's name.
+// Whether the word after `word` is its value: so after `--built-in` and after
+// a launch default's key (`-KEY`), but not after a lone `-`, any other `--`
+// word or `--built-in=WxH`, which carries its value itself.
+bool takesValue(std::string_view word) {
+    if (word.starts_with("--")) return word == "--built-in";
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The arguments that are neither an option nor its value: the script, or
+// `help` and perhaps a command's name.
 std::vector<std::string> plainArguments(int argc, char** argv) {
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        if (takesValue(argv[i])) {
             ++i;
             continue;
         }
@@ -150,7 +158,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help") return true;
-        if (word == "--built-in" || (word.size() > 1 && word[0] == '-' && !word.starts_with("--"))) ++i;
+        if (takesValue(word)) ++i;
     }
     return false;
 }
@@ -167,16 +175,14 @@
         if (word.starts_with(std::string(builtIn) + "=")) {
             words.emplace_back(builtIn);
             words.push_back(word.substr(builtIn.size() + 1));
-        } else if (word == builtIn) {
-            if (i + 1 >= argc) return pellucor::platform::fail(word + " needs a size, as 1024x640");
+        } else if (takesValue(word)) {
+            if (i + 1 >= argc)
+                return pellucor::platform::fail(word == builtIn ? word + " needs a size, as 1024x640"
+                                                                : "'" + word + "' needs a value, as -mosaq.gap 8");
             words.push_back(word);
             words.emplace_back(argv[++i]);
         } else if (word.starts_with("--")) {
             return pellucor::platform::fail("unknown option '" + word + "'");
-        } else if (word.size() > 1 && word[0] == '-') {
-            if (i + 1 >= argc) return pellucor::platform::fail("'" + word + "' needs a value, as -mosaq.gap 8");
-            words.push_back(word);
-            words.emplace_back(argv[++i]);
         } else {
             words.push_back(word);
         }
